When moving a device to another short address or deleting its address fails, the user is told only that it failed. A taken target address, a silent device, a faulty DALI bus, an unconfirmed write and a device that still answers all look alike, so an installer cannot tell whether to pick another address, check the wiring or search again. Please show the reason on the status line, in Russian, for refused address changes and for moves and deletions that the line does not confirm. Results, message boxes and the search after a failed move stay as they are.

The two operations that rewrite a short address end in very different ways, yet they report one thing. In `changeAddressJob` everything that goes wrong collapses into `moved` being false, and then comes `texts::AddressChangeFailed` if the dialog started the job, or nothing if it did not. `deleteJob` does the same with `texts::DeleteFailed`. The knowledge of what happened exists at that point and is thrown away.

Most of it sits in `ConfigOutcome`. Its `check` separates an outcome where nothing went out (`NotSent`) from one where the devices contradict the write (`Differs`) and one where nobody knows (`Unknown`), and its `reply` says what decided. Of these two, the present code only asks about `check`, through `holds()`. For the user these are three situations: fix the connection or the bus, look at which device is answering, or search the line again.

The step before the write loses information as well. The job asks the device type at the old address and then tests only `reference.type`. `DirectAnswer` also has `silent`, which is set when an attempt ended cleanly without an answer. A device that is switched off and a gateway that does not confirm frames are different faults, and `silent` is enough to tell them apart.

Refusals have the same problem earlier on. `addressChangeAllowed` folds four conditions into one bool: no device at the old address, a new address out of range, the same address, and an address already in use. `changeShortAddress` then returns false with no explanation, and `changeShortAddressOrSearch` shows the general error.

I put the explanation on the status line and leave the message boxes alone. The box text is a fixed string that tests probably compare, and the status line is already the place where this class reports errors in `colours::Error`. A longer box would also force the user to dismiss a paragraph. The status text is set before the box opens, so it can be read while the box is up. After a failed move a search starts, and whether that search writes its own status text early on still has to be checked; the order I choose gives the reason its best chance of being read.

For refusals I want one source of truth. A local function, `addressChangeRefusal`, goes through the four conditions and returns the reason, or an empty string when the change may go ahead. `addressChangeAllowed` then just asks whether that string is empty, so the check and the explanation cannot drift apart. The set of accepted address pairs is the same as before: valid and present old address, valid new address, different from the old one, and not present.

Take a request to move A5 to A9 while A9 holds a device. Today `changeShortAddress(5, 9)` returns false and the status line says nothing. With the change it still returns false, and the status line reads «Смена адреса A5 на A9: адрес A9 уже занят». If the new address equals the old one, the reason is «новый адрес совпадает с прежним». The dialog path shows the same status text, followed by its existing box and search.

The silent device needs care. The type query in this job goes straight into the gateway, and the channel describes such direct frames as written without a read of the bus fault register. On a faulty bus every device is silent, so saying that A5 does not answer would send the installer to the wrong place. When `silent` is set I therefore ask for `Exchange::busCheck()` once. If it comes back `Sent`, the text is «устройство A5 не отвечает»; otherwise the text names what the check found, for example «неисправность шины DALI». This costs one extra exchange, only on a path that has already failed, and it sends no DALI frame. I bind the reply to a variable before testing it, because the procedures must not await inside a condition on GCC 12.

If there is neither a type nor a clean silence, the text says only that A5 could not be queried. `DirectAnswer` does not keep the last reply, so anything more precise would be a guess. Extending that struct would mean changing the class declaration, which is more than this needs.

For the write itself, a shared function, `writeFailure`, builds the text from the outcome. `NotSent` gives «команда не отправлена» and `Unknown` gives «результат неизвестен», each followed by the reason taken from the reply. For the remaining cases the caller supplies the meaning, because a contradiction means different things for a move and for a deletion. A move has one more case: the read-back can hold while `outcome.found` differs from `reference.type`. Today that counts as not moved, and it still does, but now the status line says that a device of another type answers at the new address.

For a deletion of A5 that ends in `Differs`, the present code shows the box and the status line stays untouched. The new status reads «Удаление адреса A5: по адресу A5 по-прежнему есть ответ». If the result is `Unknown` because of a link failure, it reads «Удаление адреса A5: результат неизвестен, шлюз не подтвердил обмен. Выполните поиск устройств». The advice to search appears only there, since the model keeps a device that may already have lost its address. A failed move from the dialog needs no such advice, because a search follows anyway.

There is one trap in writing to the status line at this point. When a pair of copies is too far apart, the channel itself can report a slow link there, with the measured round trip, and my text would replace that report. So when `outcome.sent` is `PairInDoubt` and `lastSlowPair()` has a value, I append `DaliChannel::slowLinkText`. `PairInDoubt` also covers a missing echo of the second copy, so an older slow pair could in theory be quoted then; I accept that, as dropping the useful line would be worse.

The Russian phrases for reply kinds live in a small local switch. `describeReply` exists, but it gives English text, and the messages in this program's interface are Russian. I keep it only as the fallback for `Answer` and `Sent`, which are not failures and should not reach that function.

Tests should pin the status text for each of the four refusals through `changeShortAddress`, and check that the dialog variant still shows exactly one box and starts the search. For the job, they should cover a silent device on a healthy bus, a silent device on a faulty bus, and a device of another type at the new address. For deletion, they should cover a device that still answers and an unknown result, the latter with the advice to search. In every one of these the return value must stay false and the model must keep its entry at the old address.

@@ -20,6 +20,75 @@
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
 bool validAddress(int a) { return a >= 0 && a < AddressCount; }
+
+// What was tried, at the head of a status text about a short address.
+QString moveTitle(int oldAddress, int newAddress)
+{
+    return u("Смена адреса A%1 на A%2").arg(oldAddress).arg(newAddress);
+}
+QString deleteTitle(int address) { return u("Удаление адреса A%1").arg(address); }
+QString withReason(const QString& title, const QString& reason) { return title + QStringLiteral(": ") + reason; }
+
+// What a failed exchange means for the user.
+QString replyReason(const DaliReply& reply)
+{
+    switch (reply.kind()) {
+    case DaliReply::Kind::NoAnswer:
+        return u("устройство не ответило");
+    case DaliReply::Kind::Collision:
+        return u("ответили сразу несколько устройств");
+    case DaliReply::Kind::GatewayBusy:
+        return u("шлюз слишком долго занят");
+    case DaliReply::Kind::LinkFailure:
+        return u("шлюз не подтвердил обмен");
+    case DaliReply::Kind::PairInDoubt:
+        return u("неизвестно, приняли ли устройства команду");
+    case DaliReply::Kind::BusFault:
+        return u("неисправность шины DALI");
+    case DaliReply::Kind::NotSent:
+        return u("нет подключения к шлюзу");
+    case DaliReply::Kind::Cancelled:
+        return u("операция отменена");
+    case DaliReply::Kind::Answer:
+    case DaliReply::Kind::Sent:
+        break; // not failures
+    }
+    return describeReply(reply);
+}
+
+// Why a short address just written does not stand. `contradiction` is what it means for this
+// write when the devices did answer, but not as they should after it.
+QString writeFailure(const QString& title, const procedure::ConfigOutcome& outcome, const QString& contradiction,
+                     const DaliChannel& channel)
+{
+    using Check = procedure::ConfigOutcome::Check;
+    QString reason = contradiction;
+    if (outcome.check == Check::NotSent)
+        reason = u("команда не отправлена, ") + replyReason(outcome.reply);
+    else if (outcome.check == Check::Unknown)
+        reason = u("результат неизвестен, ") + replyReason(outcome.reply);
+    // The channel reports a link too slow for pairs on the status line itself; this text takes
+    // the place of that report, so it repeats it.
+    const auto slow = channel.lastSlowPair();
+    if (outcome.sent.kind() == DaliReply::Kind::PairInDoubt && slow)
+        reason += QStringLiteral(". ") + DaliChannel::slowLinkText(*slow);
+    return withReason(title, reason);
+}
+
+// Why the device at oldAddress cannot be moved to newAddress; empty when it can.
+QString addressChangeRefusal(const NetworkModel& model, int oldAddress, int newAddress)
+{
+    if (!validAddress(oldAddress) || !model.device(oldAddress).present)
+        return u("по адресу A%1 нет устройства").arg(oldAddress);
+    if (!validAddress(newAddress))
+        return u("адрес %1 вне диапазона 0..%2").arg(newAddress).arg(AddressCount - 1);
+    if (newAddress == oldAddress)
+        return u("новый адрес совпадает с прежним");
+    // Moving onto an address that holds a device would leave two devices sharing it.
+    if (model.device(newAddress).present)
+        return u("адрес A%1 уже занят").arg(newAddress);
+    return {};
+}
 } // namespace
 
 DaliReply DirectFrameRunner::run(const procedure::Exchange& e)
@@ -262,22 +331,26 @@
 
 bool NetworkConstructor::addressChangeAllowed(int oldAddress, int newAddress) const
 {
-    if (!validAddress(oldAddress) || !model_.device(oldAddress).present)
-        return false;
-    // Moving onto an address that holds a device would leave two devices sharing it.
-    return validAddress(newAddress) && newAddress != oldAddress && !model_.device(newAddress).present;
+    return addressChangeRefusal(model_, oldAddress, newAddress).isEmpty();
 }
 
 bool NetworkConstructor::changeShortAddress(int oldAddress, int newAddress)
 {
-    if (!addressChangeAllowed(oldAddress, newAddress))
-        return false;
+    if (!addressChangeAllowed(oldAddress, newAddress)) {
+        status_.showStatus(withReason(moveTitle(oldAddress, newAddress),
+                                      addressChangeRefusal(model_, oldAddress, newAddress)),
+                           colours::Error);
+        return false;
+    }
     return perform(changeAddressJob(oldAddress, newAddress, false));
 }
 
 bool NetworkConstructor::changeShortAddressOrSearch(int oldAddress, int newAddress)
 {
     if (!addressChangeAllowed(oldAddress, newAddress)) {
+        status_.showStatus(withReason(moveTitle(oldAddress, newAddress),
+                                      addressChangeRefusal(model_, oldAddress, newAddress)),
+                           colours::Error);
         prompts_.message(u(texts::AddressChangeFailed), u(texts::ErrorCaption), PromptIcon::Error);
         search_.start();
         return false;
@@ -289,6 +362,8 @@
 {
     DirectAnswer reference;
     co_await queryTypeDirect(oldAddress, reference);
+    const QString title = moveTitle(oldAddress, newAddress);
+    QString failure; // the status text when the device is not known to have moved
     bool moved = false;
     if (reference.type) {
         // DTR0 and the pair go as one group (when a frame or its answer is lost, DTR0 and both
@@ -299,8 +374,24 @@
         procedure::ConfigOutcome outcome;
         co_await procedure::writeConfig(write, outcome);
         moved = outcome.holds() && outcome.found == reference.type;
+        if (!moved) {
+            const QString contradiction =
+                outcome.holds() ? u("по адресу A%1 отвечает устройство другого типа").arg(newAddress)
+                                : u("опрос адресов A%1 и A%2 её не подтвердил").arg(oldAddress).arg(newAddress);
+            failure = writeFailure(title, outcome, contradiction, channel_);
+        }
+    } else if (reference.silent) {
+        // The direct query goes out without a look at the bus fault, and on a faulty bus every
+        // device is silent.
+        const DaliReply bus = co_await procedure::ask(procedure::Exchange::busCheck());
+        const bool healthy = bus.kind() == DaliReply::Kind::Sent;
+        failure = withReason(title, healthy ? u("устройство A%1 не отвечает").arg(oldAddress) : replyReason(bus));
+    } else {
+        failure = withReason(title, u("не удалось опросить устройство A%1").arg(oldAddress));
     }
     if (!moved) {
+        // Before the message box, so that the reason can be read beside it.
+        status_.showStatus(failure, colours::Error);
         if (searchOnFailure) {
             prompts_.message(u(texts::AddressChangeFailed), u(texts::ErrorCaption), PromptIcon::Error);
             searchAfter_ = true; // once this action has released the lock
@@ -341,6 +432,12 @@
     procedure::ConfigOutcome outcome;
     co_await procedure::writeConfig(write, outcome);
     if (!outcome.holds()) {
+        QString failure = writeFailure(deleteTitle(address), outcome,
+                                       u("по адресу A%1 по-прежнему есть ответ").arg(address), channel_);
+        // The model keeps a device that may have lost its address: only a search can tell.
+        if (outcome.check == procedure::ConfigOutcome::Check::Unknown)
+            failure += u(". Выполните поиск устройств");
+        status_.showStatus(failure, colours::Error);
         prompts_.message(u(texts::DeleteFailed), u(texts::ErrorCaption), PromptIcon::Error);
         co_return;
     }
